The thread-count test spells out the same steps for its crawls and its strip: append the thread option, run as another user, expect exit code 1, join both output streams. State these steps once, and have a wrong exit code name the command that gave it.

For each thread count, the test builds a `walk` list holding `--threads` and the number, and appends it by hand to both the crawl and the strip arguments. Each result is then checked for exit code 1, and `out` and `err` are concatenated into `run[0]` or `run[1]`. This is one rule written twice: a walk over this tree meets errors, and its report is everything it prints. Only the crawl's check carries the comment that explains the 1, so the strip's check looks arbitrary. A future change to what counts as a report would have to be made in both places.

I move the rule into a helper, `reportOf`, next to `attributesOf` in the anonymous namespace. It takes the arguments and the thread count, so the `walk` list goes away as well. A lambda inside the loop could do the same, but the body is already long, and a free function matches the existing helper. I leave `run` as an array, because its layout is a separate question.

The commands must not change. With `threads` equal to 2 and the `--totals` mode, the present lines run `crawl`, the root, `--totals`, `--threads`, `2`, and the new lines pass the same list in the same order. The strip still ends with `--backup`, the backup path, `--threads`, `2`. The order of `out` before `err` also stays, and the crawl reports are still appended to `run[0]` mode by mode.

The one thing a shared check could lose is the place of a failure, since every wrong exit code would now point to the same line in the helper. I therefore stream the joined command into the expectation. If a crawl exits with 0, the present message gives the value and the crawl line, but not which mode or thread count was running. The new message includes the whole argument list. The check remains an `EXPECT_EQ`, so the test carries on after a failure as it does today. No new case is needed, because the existing test exercises the helper for both subcommands.

@@ -90,6 +90,14 @@
     return QString::fromUtf8(getfattr.readAllStandardOutput());
 }
 
+// What a walk with this many threads prints, as another user: its output, then its errors.
+QString reportOf(const QStringList& arguments, int threads) {
+    const QStringList command = arguments + QStringList{u"--threads"_s, QString::number(threads)};
+    const CliResult result = runCliUnprivileged(command);
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(command.join(u" "_s)); // the tree has errors
+    return result.out + result.err;
+}
+
 } // namespace
 
 // For 1, 2 and 4 threads, as another user (so that permission errors happen even in a root CI):
@@ -107,19 +115,12 @@
         ASSERT_TRUE(QDir().mkdir(root));
         ::chmod(QFile::encodeName(root).constData(), 0777);
         TreeMaker(20261206).make(QFile::encodeName(root), 1500);
-        const QStringList walk{u"--threads"_s, QString::number(threads)};
         std::array<QString, 4> run;
         for (const QStringList& mode :
              {QStringList{}, QStringList{u"--type"_s, u"q"_s},
-              QStringList{u"--type"_s, u"big"_s, u"--show-size"_s}, QStringList{u"--totals"_s}}) {
-            const CliResult crawl = runCliUnprivileged(QStringList{u"crawl"_s, root} + mode + walk);
-            EXPECT_EQ(crawl.exitCode, 1); // the tree has errors
-            run[0] += crawl.out + crawl.err;
-        }
-        const CliResult strip =
-            runCliUnprivileged(QStringList{u"strip"_s, root, u"q"_s, u"--backup"_s, backup} + walk);
-        EXPECT_EQ(strip.exitCode, 1);
-        run[1] = strip.out + strip.err;
+              QStringList{u"--type"_s, u"big"_s, u"--show-size"_s}, QStringList{u"--totals"_s}})
+            run[0] += reportOf(QStringList{u"crawl"_s, root} + mode, threads);
+        run[1] = reportOf({u"strip"_s, root, u"q"_s, u"--backup"_s, backup}, threads);
         QFile restore(backup);
         EXPECT_TRUE(restore.open(QIODevice::ReadOnly));
         run[2] = QString::fromUtf8(restore.readAll());
